The owner of a gallery types the words for the Index, Back and Next links at the foot of the numbered gallery pages. If one of these texts is left empty, or holds nothing but blanks or no-break spaces, the page still writes the link but gives it no readable words, so a visitor cannot see where to click to move on. In that case the foot should show the standard English word for that link, the one the settings start with. A text that shows something must appear exactly as typed.

The foot of a numbered gallery page takes its link words straight from the settings. `PageEnd` opens an anchor to `start.html` and appends `settings.NavIndexText`. `BackLink` and `NextLink` each close the anchor before them, write a separator, open an anchor to another gallery page and append `settings.NavBackText` or `settings.NavNextText`. None of the three checks whether the text contains anything, so an empty setting goes through as an anchor with nothing inside it.

A small example makes the effect clear. Suppose `NavNextText` is empty and `NextLink` is called for page 2. The present line returns `</a>&#160;|&#160;<a href=`, then the result of `GalleryPageName(settings, 2)`, then `>` and nothing more. The browser draws the separator bar and no word after it. The link is in the HTML, but the visitor has nothing to click. With the new lines the same call returns the same string with `Next` at its end.

An empty string is not the only input that fails this way. A single space inside an anchor is practically invisible, and a no-break space is at best a thin strip that nobody recognises as a link. A no-break space can arrive as the CP1252 byte `0xA0` or as a reference the owner typed, `&#160;` or `&nbsp;`. I therefore treat a text as blank when it consists only of spaces, tabs, line ends and these no-break spaces, in any mixture. For example, `" &nbsp; "` as the Back text gives `Back` under the new lines, whereas today it is copied unchanged into the anchor.

The check must not be stricter than that, because these settings are inserted as HTML. An owner can type an image tag to get an arrow, and that is a perfectly good link. `ShowsNothing` returns false at the first character that is neither a blank nor the start of one of the two references, so `<img src=arrow.gif>` is kept as it is. I do not try to recognise markup that renders empty, such as a pair of tags with nothing between them. That would take a parser, and the owner has at least typed something deliberate there.

For the replacement word I considered the number of the target page, which would read the same in any language. It does not work for Index, though, and a bare number between two bars does not say whether it leads back or forward. The settings already start with `Index`, `Back` and `Next`, so these are the words an owner gets without touching anything. There is a precedent as well: an empty `FontName` makes the pages use Verdana.

I do not want to repeat those three words as literals here, because they could then drift away from the settings. `NavText` takes a pointer to the member, reads that member from the given settings, and on a blank value reads the same member from a default-constructed `TGalleryPageSettings`. The field and its fallback therefore cannot be mismatched, and a later change to a default is followed automatically. The default object is built only when a text is blank, so the usual path just returns a copy of the typed text.

Another possibility is to repair the settings once, before any page is built. That would reach further than this foot, because other pages of the gallery probably use the same navigation texts, and their output would change too. Keeping the decision where the three anchors are written limits the effect to the feet of the numbered pages. The grid code gets those feet from `PageCloseText` and `LastPageCloseText`, whose signatures stay as they are, so it needs no change.

PHP galleries need one check. For these, the owner's texts pass through `Php.OwnerText` before the page functions receive them. If that callback leaves blank text alone, the fallback works there as it does for HTML. If it wraps even a blank text in PHP code, `ShowsNothing` sees the wrapper and keeps it, which is the present behaviour. Which of the two applies still has to be checked, but neither can damage a text that works today.

Texts that show something must come out byte for byte, including any blanks around the word, because the pages are defined as exact texts. `NavText` returns the member untrimmed in that case, so `" Next "` keeps both of its spaces. The separators, the page names and the order of the links are built by the same expressions as before. With the default settings every foot is therefore identical to what it is now.

A test should call `PageCloseText` with `pagesBefore` 2 and all three navigation texts empty, and expect `Index`, `Back` and `Next` in their anchors. Further cases should cover a single space, the `0xA0` byte and both references, since the loop has one branch for the single bytes and a separate one for each reference. One case should mix a blank Back text with a typed Next text, to show that each link is decided separately. The last should pin an image tag and a word with surrounding blanks as unchanged.

@@ -9,10 +9,44 @@
 
 constexpr std::string_view CRLF = "\r\n";
 
+// Whether `text` gives a reader nothing to see: it is empty or holds only
+// blanks, line ends and no-break spaces, the latter as the CP1252 byte or as a
+// typed reference. Markup counts as something to see, so that an image typed
+// as a link text stays.
+bool ShowsNothing(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n\xA0";
+    constexpr std::string_view numericReference = "&#160;";
+    constexpr std::string_view namedReference = "&nbsp;";
+    while (!text.empty()) {
+        if (blanks.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (text.starts_with(numericReference))
+            text.remove_prefix(numericReference.size());
+        else if (text.starts_with(namedReference))
+            text.remove_prefix(namedReference.size());
+        else
+            return false;
+    }
+    return true;
+}
+
 // An unassigned callback adds nothing.
 std::string CallOrEmpty(const std::function<std::string(int)>& insert, int value)
 {
     return insert ? insert(value) : std::string();
+}
+
+// The words of a navigation link: the settings' member `text` as typed, or the
+// value that member starts with when the typed one shows nothing, because a
+// visitor cannot find a link without words.
+std::string NavText(const TGalleryPageSettings& settings, std::string TGalleryPageSettings::*text)
+{
+    const std::string& typed = settings.*text;
+    if (!ShowsNothing(typed))
+        return typed;
+    const TGalleryPageSettings defaults{};
+    return defaults.*text;
 }
 
 // Everything from the end of the grid to the closing tags, around `navigation`
@@ -22,7 +56,7 @@
     // The Index anchor is left open here; navigation supplies its "</a>" and any Back and Next
     // links.
     std::string text = "</td>\r\n\r\n</tr>\r\n</table>\r\n<p>\r\n<font class=tx>\r\n<a href=start.html>";
-    text += settings.NavIndexText;
+    text += NavText(settings, &TGalleryPageSettings::NavIndexText);
     text += navigation;
     text += "<p>\r\n" + GalleryTexts(settings).BelowGallery + "\r\n</font>\r\n";
     text += CallOrEmpty(settings.Php.GalleryPageEnd, pageNumber);
@@ -33,12 +67,14 @@
 std::string BackLink(const TGalleryPageSettings& settings, int pageNumber)
 {
     // Closes the open anchor and opens one to page pageNumber, which the caller closes.
-    return "</a>&#160;|&#160;<a href=" + GalleryPageName(settings, pageNumber) + ">" + settings.NavBackText;
+    return "</a>&#160;|&#160;<a href=" + GalleryPageName(settings, pageNumber) + ">" +
+           NavText(settings, &TGalleryPageSettings::NavBackText);
 }
 
 std::string NextLink(const TGalleryPageSettings& settings, int pageNumber)
 {
-    return "</a>&#160;|&#160;<a href=" + GalleryPageName(settings, pageNumber) + ">" + settings.NavNextText;
+    return "</a>&#160;|&#160;<a href=" + GalleryPageName(settings, pageNumber) + ">" +
+           NavText(settings, &TGalleryPageSettings::NavNextText);
 }
 
 std::string CommentText(const TGalleryPageSettings& settings, const TThumbnailCell& cell)
